The tests for loading and saving pane texts compare a failure's message only as the exception carries it. The user reads something slightly different, because the error box ends the message with a '.' when it needs one, and these tests do not check that text. Please have the failed loads and saves checked for the sentence the user reads as well as for the raw message. Also cover how messages with different endings are shown: a letter, a digit, a Cyrillic letter, a full stop, a closing quote, a closing bracket and no text. The program itself should behave as before.

The three catch blocks that deal with failed loads and saves all end in the same comparison. Each takes error.what(), puts the file's path in place of %1 in the expected message, and compares the two strings. That pins the wording an exception carries, but not the wording a person reads. The message passes through DisplayMessage on its way to the error box, and DisplayMessage appends '.' when the last byte sorts after '.'.

The gap is therefore small but real, since the visible sentence is the purpose of these messages. If DisplayMessage stopped adding the full stop, or added a second one, all three comparisons would still succeed, because none of them calls it. Whether a test of the common error header already covers the function still has to be checked. Even if one does, it is useful to check the real load and save messages in the form the box gives them.

I add a small helper, BoxText, beside ErrorKind. It takes the message as a C string, passes it to tornel::DisplayMessage and turns the result into a QString, so that a failing QCOMPARE prints readable text. Taking const char* rather than an exception lets the catch blocks pass error.what() and lets a plain table of messages use the same helper.

In each catch block I keep the comparison of error.what() and put the box comparison after it. It is tempting to replace the first with the second, but that would loosen the test. Suppose an exception carried "Stream write error." with its own full stop, where the expected message is "Stream write error". DisplayMessage leaves the first string unchanged, so the box text would still equal the expected message plus '.', and the mistake would pass. The raw comparison rejects it, because the two strings differ in their last character.

For a concrete run through the present lines, take a write that fails with "Stream write error". The catch block compares that string with the message column and is satisfied, and nothing looks at the final '.'. Under the new lines the same raw comparison comes first, and then BoxText gives "Stream write error.", which has to equal the expected message with '.' appended. For a message with %1, the path goes in first and the full stop comes after the whole sentence, so a dot inside the file name plays no part.

The expected string is now used twice, so I hold it in a local constant in each catch block instead of repeating the replace() call. The remark in the load test about replace() and arg() still sits directly above the call it explains. In saveKeepsWhatItReplaces the expected message can be empty, which means that the save should not throw. If it throws all the same, the raw comparison fails first and prints the error's text, so the box comparison never confuses that diagnosis.

Appending '.' in those blocks is right only while the expected message ends in a character that sorts after '.'. That is probably true of every message these tests expect, since they are sentences ending in a word. It also means the real errors exercise only one side of the rule. The other side, where the box must leave the message alone, needs cases of its own.

So I add a data-driven test, errorBoxText, with one row for each kind of ending. A letter and a digit get the full stop: "Unexpected text on line 12" becomes "Unexpected text on line 12.". A message that already ends in '.' stays as it is. A closing quote has the code 0x22 and a closing bracket 0x29, both below 0x2E for '.', so those messages stay unchanged too. An empty message must stay empty and not turn into a lone full stop.

The Cyrillic row is the least obvious one. The message "Cannot open file Данные" ends in a UTF-8 byte above 0x7F, and such a byte is negative where char is signed. DisplayMessage converts it to unsigned char before comparing, so it counts as larger than '.' and the full stop is added. Without that conversion, the same message would lose its full stop on such a platform and keep it on others. The row feeds the helper with toUtf8(), and the temporary byte array lives until the call has returned its own QString.

The alternative would be to write the full displayed sentence into every row of the existing tables. That would repeat the same character in each of them and still leave the unchanged endings untested. Calling DisplayMessage directly also avoids opening a real message box, which would need a timer to close it and would test the widget more than the wording. No production code changes, and the raw messages stay pinned exactly as they are now.

@@ -62,6 +62,13 @@
     if (dynamic_cast<const tornel::EInvalidOperation*>(&error))
         return QStringLiteral("EInvalidOperation");
     return QStringLiteral("other");
+}
+
+// The sentence the error box shows for an error's message, which is UTF-8. The message itself has
+// to be compared as well, since one that wrongly brings its own final '.' is shown the same.
+QString BoxText(const char* message)
+{
+    return QString::fromStdString(tornel::DisplayMessage(message));
 }
 
 // Drops root's right to write anywhere for as long as it lives, so that a
@@ -110,6 +117,8 @@
     void saveKeepsWhatItReplaces();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void errorBoxText_data();
+    void errorBoxText();
 
 private:
     QTemporaryDir dir_;
@@ -315,7 +324,9 @@
         QCOMPARE(ErrorKind(error), kind);
         // Some messages contain no %1; replace() leaves those as they are, where arg() would print
         // a warning.
-        QCOMPARE(QString::fromStdString(error.what()), QString(message).replace(QStringLiteral("%1"), path));
+        const QString expected = QString(message).replace(QStringLiteral("%1"), path);
+        QCOMPARE(QString::fromStdString(error.what()), expected);
+        QCOMPARE(BoxText(error.what()), expected + QLatin1Char('.'));
     }
     // An empty make means the test created nothing. The path may then be a system file such as
     // /dev/zero, which must not be removed, least of all when running as root.
@@ -393,7 +404,9 @@
         // text.
         QVERIFY2(message.isEmpty(), "the save succeeded");
     } catch (const std::exception& error) {
-        QCOMPARE(QString::fromStdString(error.what()), QString(message).replace(QStringLiteral("%1"), path));
+        const QString expected = QString(message).replace(QStringLiteral("%1"), path);
+        QCOMPARE(QString::fromStdString(error.what()), expected);
+        QCOMPARE(BoxText(error.what()), expected + QLatin1Char('.'));
     }
     // The folder must be writable again, or QTemporaryDir could not remove its content.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -462,7 +475,9 @@
         QFAIL("the save succeeded");
     } catch (const std::exception& error) {
         QCOMPARE(ErrorKind(error), kind);
-        QCOMPARE(QString::fromStdString(error.what()), QString(message).replace(QStringLiteral("%1"), path));
+        const QString expected = QString(message).replace(QStringLiteral("%1"), path);
+        QCOMPARE(QString::fromStdString(error.what()), expected);
+        QCOMPARE(BoxText(error.what()), expected + QLatin1Char('.'));
     }
     // Gives the owner access again before the old content is compared and the folder is removed.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -470,6 +485,33 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
 }
 
+void TextFileTest::errorBoxText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter") << "Stream write error" << "Stream write error.";
+    QTest::newRow("digit") << "Unexpected text on line 12" << "Unexpected text on line 12.";
+    // The last byte of the letter is above 7F in UTF-8. Where char is signed it is negative, and
+    // compared as such it would sort before the '.'.
+    QTest::newRow("Cyrillic letter") << "Cannot open file Данные" << "Cannot open file Данные.";
+    QTest::newRow("full stop") << "Stream write error." << "Stream write error.";
+    // The quote (22) and the bracket (29) sort before the '.' (2E), so nothing follows them.
+    QTest::newRow("closing quote") << "Cannot open file \"1.txt\"" << "Cannot open file \"1.txt\"";
+    QTest::newRow("closing bracket") << "Stream write error (1)" << "Stream write error (1)";
+    QTest::newRow("no text") << "" << "";
+}
+
+// The box ends a message with a '.' unless its last character sorts no later
+// than one. The failed loads and saves above show only messages that get it.
+void TextFileTest::errorBoxText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    QCOMPARE(BoxText(message.toUtf8().constData()), shown);
+}
+
 // The panes are widgets and need an application object, which this generated main creates before
 // it runs the slots.
 QTEST_MAIN(TextFileTest)
